The directory search returns three times for each entry, but the tests check just one: the last write time of a single file, set to the start of Unix time. Access and write time are set to the same value there, so a search that mixed them up would still pass, and the creation time is not tested. Please cover the access and write times with distinct values, for files and a directory, and the creation time as the documented status-change time. Exact values of both 32-bit halves should be pinned as well, because an error in splitting the count is easy to miss.

The find-data record carries three FILETIME fields: ftCreationTime, ftLastAccessTime and ftLastWriteTime. ReportsEntriesWithAttributes looks at one of them, and for one file. It creates old.png, calls utime with a utimbuf of {0, 0}, and compares the joined halves of ftLastWriteTime with 116444736000000000, the value of a FILETIME at the start of Unix time.

That check proves the offset between the years 1601 and 1970, but little else. Both members of the utimbuf are 0, so the access time and the write time of old.png are the same moment. If the search filled ftLastWriteTime from the access time, the comparison would still succeed. The multiplier is untested too, because zero seconds times any number of steps per second is still zero.

Two concrete values show the difference. With an access time of 1000000000 and a write time of 500000000, the expected counts are 126444736000000000 and 121444736000000000. A search that swapped the fields would report the first number as the write time, and the new comparison would fail. With the present input both counts are 116444736000000000, so the same mistake goes unnoticed.

The tests first need a convenient way to choose the two times. I add SetTimes to the TempDir fixture, taking a path, an access time and a write time in seconds. An alternative is a further defaulted parameter on the function that writes files, but that would not help with a directory, which is created by mkdir. A separate function works on any path and leaves the existing calls as they are.

The present code stops the test when utime fails, through ASSERT_EQ. If that assertion simply moved into SetTimes, it would return from SetTimes alone, and the test would carry on with the wrong times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed utime still ends the test at that point. The failure message also gains the path, which helps once a test sets the times of several entries.

The comparison itself needs two small functions. Ticks joins the high and low halves into one uint64_t, exactly as the present expression does inline. UnixTicks computes the expected count for a whole second, as 116444736000000000 plus ten million steps for each second. In ReportsEntriesWithAttributes I keep the written-out literal for the epoch, so that this check does not depend on UnixTicks, and I add the same comparison for the access time.

The main new test uses two files and a directory. One file is accessed later than it is written, and the other has the opposite order, so a search that picked the later or the earlier of the two times would also be caught. The second file uses 500000001 and 1000000001, one second off the values of the first, which shows that the entries do not share times. The directory gets its own pair, because a directory might be handled on a different path from a plain file.

The access time deserves some care, since reading a file can update it. None of these tests reads a file's content after setting its times, and listing the parent directory touches the access time of the parent, not that of its entries. I leave the times of "." and ".." out for that reason: the search itself may change the access time of the directory it lists.

The creation time cannot be chosen in advance. The header documents ftCreationTime as the status-change time, and the system sets that to the present moment whenever utime runs. So the test sets two old times, takes st_ctime from stat, and compares against that. The record may or may not carry a fraction of a second, and the header does not say which. I therefore accept any count from the start of that second up to, but not including, the next one. A search that used the write time instead would report a count from 1985, far below the range.

Joined counts can hide a problem in the halves, because a mistake shared by the split and by my reading of the record could cancel out. One more test therefore compares the raw fields with literals. At 1000000313 seconds the low half is 4287595136 and the high half is 29440209. The low half has its top bit set there, which would expose a conversion that treats it as a signed number. One second later the low half passes 2^32, so the high half becomes 29440210 and the low half drops to 2627840.

I keep every chosen time in whole seconds between 1970 and 2038. Times before 1970 or after 2038 depend on what the file system under /tmp can store, and a failure there would say nothing about the search. The utime call works in whole seconds, so the access and write counts can be compared exactly. Only the creation time needs a range.

Beyond that, only the includes change: cstdint for uint64_t and ctime for time_t, both of which the new functions name directly. The search itself stays as it is, as do the attribute, size and pattern expectations around the changed checks. The new expectations rest on the record's field names, its documented epoch and step size, and the comment on the creation time, so they should hold for the present implementation. It probably fills the fields straight from a stat result.

@@ -10,8 +10,10 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -97,6 +99,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Sets the last access and last write time of a file or directory, in seconds of Unix time.
+    // The status-change time cannot be chosen: the system sets it to the present moment here.
+    static void SetTimes(const std::string& path, time_t accessed, time_t written)
+    {
+        utimbuf times{};
+        times.actime = accessed;
+        times.modtime = written;
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
     }
     std::string mDir;
 };
@@ -151,6 +162,19 @@
 
 using FindFileTest = TempDir;
 
+// Joins the two halves of a FILETIME into its count of 100 ns steps since the year 1601.
+uint64_t Ticks(const FILETIME& time)
+{
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same count for a whole second of Unix time: the value at the start of Unix time, and ten
+// million steps for each second after it.
+uint64_t UnixTicks(time_t seconds)
+{
+    return 116444736000000000ull + uint64_t(seconds) * 10000000u;
+}
+
 // Collects the records of a search by file name. FindFirstFileA already fills the first record, so
 // it is stored before FindNextFileA is asked for another. When nothing matches, the map stays
 // empty and there is no handle to close.
@@ -175,8 +199,7 @@
     Write(".hidden", "", 0644);
     mkdir((mDir + "sub").c_str(), 0755);
     std::string old = Write("old.png", "p");
-    utimbuf times{0, 0};
-    ASSERT_EQ(utime(old.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(old, 0, 0));
 
     auto all = FindAll(mDir + "*.*");
     // Five entries were made above. The pattern *.* must also match a name without a dot, such as
@@ -190,16 +213,66 @@
     EXPECT_EQ(all["sub"].dwFileAttributes, Win32Emulation::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(all[".."].dwFileAttributes,
               Win32Emulation::FILE_ATTRIBUTE_DIRECTORY | Win32Emulation::FILE_ATTRIBUTE_HIDDEN);
-    const FILETIME& t = all["old.png"].ftLastWriteTime;
     // FILETIME counts 100 ns steps from the year 1601, and this is its value at the start of Unix
-    // time, which utime set above.
-    EXPECT_EQ((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime, 116444736000000000ull);
+    // time, which SetTimes set above.
+    EXPECT_EQ(Ticks(all["old.png"].ftLastWriteTime), 116444736000000000ull);
+    EXPECT_EQ(Ticks(all["old.png"].ftLastAccessTime), 116444736000000000ull);
     EXPECT_EQ(all["old.png"].cAlternateFileName[0], 0);
     EXPECT_EQ(FindAll(mDir).size(), 7u); // an empty pattern means every entry
 
     auto png = FindAll(mDir + "*.png");
     ASSERT_EQ(png.size(), 1u);
     EXPECT_EQ(png.begin()->first, "old.png");
+}
+
+TEST_F(FindFileTest, ReportsAccessAndWriteTimes)
+{
+    std::string sub = mDir + "sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // One file is accessed after it is written and the other before, so neither mixed-up fields
+    // nor a choice of the later time can pass.
+    ASSERT_NO_FATAL_FAILURE(SetTimes(Write("a.txt", "1"), 1000000000, 500000000));
+    ASSERT_NO_FATAL_FAILURE(SetTimes(Write("b.txt", "2"), 500000001, 1000000001));
+    ASSERT_NO_FATAL_FAILURE(SetTimes(sub, 1200000000, 1100000000));
+
+    auto all = FindAll(mDir + "*.*");
+    ASSERT_EQ(all.size(), 5u); // with "." and ".."
+    EXPECT_EQ(Ticks(all["a.txt"].ftLastAccessTime), UnixTicks(1000000000));
+    EXPECT_EQ(Ticks(all["a.txt"].ftLastWriteTime), UnixTicks(500000000));
+    EXPECT_EQ(Ticks(all["b.txt"].ftLastAccessTime), UnixTicks(500000001));
+    EXPECT_EQ(Ticks(all["b.txt"].ftLastWriteTime), UnixTicks(1000000001));
+    EXPECT_EQ(Ticks(all["sub"].ftLastAccessTime), UnixTicks(1200000000));
+    EXPECT_EQ(Ticks(all["sub"].ftLastWriteTime), UnixTicks(1100000000));
+}
+
+TEST_F(FindFileTest, CreationTimeIsTheStatusChangeTime)
+{
+    std::string path = Write("a.txt", "1");
+    ASSERT_NO_FATAL_FAILURE(SetTimes(path, 1000000000, 500000000));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+
+    auto all = FindAll(mDir + "*.txt");
+    ASSERT_EQ(all.size(), 1u);
+    // The record may carry a fraction of the second, so any count within that second is right.
+    const uint64_t created = Ticks(all["a.txt"].ftCreationTime);
+    EXPECT_GE(created, UnixTicks(st.st_ctime));
+    EXPECT_LT(created, UnixTicks(st.st_ctime + 1));
+}
+
+TEST_F(FindFileTest, TimesCarryIntoTheHighHalf)
+{
+    // Between these two seconds the low half passes 2^32. Before that its top bit is set, which
+    // a signed conversion would get wrong.
+    ASSERT_NO_FATAL_FAILURE(SetTimes(Write("before.txt", ""), 0, 1000000313));
+    ASSERT_NO_FATAL_FAILURE(SetTimes(Write("after.txt", ""), 0, 1000000314));
+
+    auto all = FindAll(mDir + "*.txt");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all["before.txt"].ftLastWriteTime.dwHighDateTime, 29440209u);
+    EXPECT_EQ(all["before.txt"].ftLastWriteTime.dwLowDateTime, 4287595136u);
+    EXPECT_EQ(all["after.txt"].ftLastWriteTime.dwHighDateTime, 29440210u);
+    EXPECT_EQ(all["after.txt"].ftLastWriteTime.dwLowDateTime, 2627840u);
 }
 
 TEST_F(FindFileTest, NoMatchIsInvalidHandle)
